A damaged preferences file keeps its readable entries, so a saved game can lose its player count while its rounds survive. Such a save loads with a count of zero and cannot be continued, although the finishing places show how many people played. When the count is missing, take it from the rounds if they all agree on it. A stored count must still be used as it is.

GameSave::Load reads each number with a fallback of 0. The comment there covers a missing round limit, which IsResumable refuses, and a missing dealer index, which is a valid seat, but it does not mention a missing player count. That count also becomes 0, and no table has 0 players: MIN_PLAYERS is 3. The save therefore has Scores but can never be resumed. This can really happen, because PreferencesStore uses every readable entry of a damaged file, so one key can be lost while its neighbours survive.

Of the three numbers, the player count is the one the scores text already contains, since every round lists one finishing place per player. The round limit cannot be recovered this way, because the rounds only show how many were played, and nothing in the places alone names the dealer. So I leave those two fallbacks at 0 and derive only the count. I do it in Load rather than in IsResumable, because the set-up screen passes the save's own PlayersCount to IsResumable. If the field itself is right, that screen and LoadResumable both benefit, and the resumability check stays as strict as it is.

The derivation should be cautious. Taking the size of the first round alone would give a count to rounds that contradict each other. Instead, I take that size as a candidate and accept it only if IsFinishingOrder holds for every round with that many players; otherwise the result is 0, as today. An empty list of rounds needs its own check before the first round is read. To tell a missing count from a stored one, I use the GetInt overload that returns an optional. It is also absent when the key holds a string, so that case is recovered too. A stored count always wins, even a 0 or one that disagrees with the rounds, because a value that is present but wrong is not mine to reinterpret.

Take a quick-play save whose scores text is "0;2;1;3;/1;0;3;2;/", with round limit 5, dealer 1 and no player count. At present PlayersCount is 0, so a four-player table with limit 5 refuses the save. With the derivation, PlayersCount is 4, two rounds out of five are played, and the game can continue. With "0;2;1;/1;0;3;2;/" the first round suggests 3 but the second has four places, so PlayersCount stays 0 and the save is still refused.

If the scores text is unreadable, Scores is absent and the count stays at its default of 0 unless it is stored. Loading writes nothing back, so the missing key returns only when the game is next saved. Tests should pin down the recovered four-player save, the disagreeing rounds, a round with a repeated place such as "0;1;1;3;/", an empty scores text, and a stored count of 3 beside four-place rounds, which must load as 3.

@@ -45,6 +45,18 @@
     for (int place = 0; place < playerCount; ++place)
         if (sorted[static_cast<std::size_t>(place)] != place) return false;
     return true;
+}
+
+// The player count the rounds themselves show, for a save whose stored count is lost. The first
+// round proposes its number of places and every round must be a finishing order of that many
+// players: {0,2,1,3} and {1,0,3,2} give 4, while {0,2,1} and {1,0,3,2} disagree and give 0.
+int PlayersCountFromRounds(const std::vector<RoundScore>& rounds) {
+    if (rounds.empty()) return 0;
+    const int playerCount = static_cast<int>(rounds.front().Ranks.size());
+    const bool agreed = std::all_of(rounds.begin(), rounds.end(), [playerCount](const RoundScore& round) {
+        return IsFinishingOrder(round.Ranks, playerCount);
+    });
+    return agreed ? playerCount : 0;
 }
 
 }  // namespace
@@ -106,9 +118,15 @@
     save.Scores = RoundsFromText(*text);
     // An unreadable text leaves the save empty and the stored keys as they are.
     if (!save.Scores) context.Log().Write("Saved game scores unreadable under " + prefix);
-    // A missing round limit reads as 0, which IsResumable refuses whatever was played; a missing
-    // dealer index also reads as 0, which is a valid seat.
-    save.PlayersCount = store.GetInt(prefix + PLAYERS_COUNT_KEY, 0);
+    // A damaged store can lose the player count and keep the rounds, which show it as well. A
+    // stored count is taken as it is, even when the rounds contradict it.
+    const auto playersCount = store.GetInt(prefix + PLAYERS_COUNT_KEY);
+    if (playersCount)
+        save.PlayersCount = *playersCount;
+    else if (save.Scores)
+        save.PlayersCount = PlayersCountFromRounds(*save.Scores);
+    // The rounds tell neither of the next two. A missing round limit reads as 0, which IsResumable
+    // refuses whatever was played; a missing dealer index also reads as 0, which is a valid seat.
     save.DealerIndex = store.GetInt(prefix + DEALER_INDEX_KEY, 0);
     save.RoundLimit = store.GetInt(prefix + ROUND_LIMIT_KEY, 0);
     save.ExpertComputers = store.GetInt(prefix + EXPERT_COMPUTERS_KEY, 0) == 1;
